The serial port tests never make a send wait. The longest frame they write is four bytes, to a fake board that keeps reading, so the line takes it at once. SendData promises more: it waits for a slow line, and it returns false when the abort event is set, the port is disconnected or the line hangs up during the wait. Please cover these cases, including what reaches the far end. Please also check that all 256 byte values cross the port unchanged in both directions, because relay frames are binary and a line not in raw mode would corrupt them.

The contract of SendData has two halves. One is refusal before anything is written: null data, a length of 0, a closed port, an event that is already set. The other is about waiting: the call writes every byte, waits for the port to take them, and gives up when the port closes on the way, a write fails, the time-out passes or the abort event is set. The existing send test works with abyFrame, which is four bytes long, so it can only reach the first half.

A larger frame alone does not change that. The fake board reads from its own thread, so whatever the port writes is probably drained within moments. To make a send wait, I need a line whose far end takes nothing until the test asks for it. The fixture therefore gets a second kind of peer, CStalledLine, which is a bare pseudo-terminal. Its master side is read only inside Read.

I considered giving the fake board a mode in which it stops reading. That would mean changing its class, which lives elsewhere and probably serves the relay tests as well, and its thread would still sit between the test and the line. A small class in this file is easier to reason about: no thread touches the master, so the test alone decides when room appears.

CStalledLine offers a link in a private folder under /tmp, not the device node itself. This matters on hang-up. The port retries every 5 ms once its line is lost, and the kernel can hand the same pseudo-terminal number to another process. HangUp removes the link before it closes the master, so the retries cannot open a stranger's terminal. The short path also stays well below the 63 characters that a port name may have, which a folder in the build tree might not.

The bulk data is 256 * 1024 bytes, or 262144. A pseudo-terminal buffers on the order of some kilobytes, so this size leaves a wide margin and the send must block. Byte i has the value i % 251. Since 251 is prime, a lost or repeated block of a usual size shifts the pattern: the byte at offset 4096 is 80, while the byte at offset 0 is 0. A pattern that repeats every 256 bytes would hide exactly that mistake.

A blocked call needs its own thread, and a failing assertion must not leave that thread behind. The time allowed to SendData is 50 ms per byte plus 5000 ms, which for 262144 bytes is more than three and a half hours. BackgroundSend therefore sets its abort event and disconnects the port in its destructor, and only then does the future wait for the result. The event is declared before the future, so it outlives the call that uses it.

The test also has to know that the send is really waiting. A pause alone is weak, because on a loaded machine the thread may not have started yet. IsStalledOn first waits until bytes can be read at the far end, and then checks that the call has still not returned after 100 ms. Both together mean that the send has begun and cannot finish.

The slow-line case reads half of the data, 131072 bytes, and then checks that the send is stalled once more before it reads the rest. This forces the port to resume after partial writes at more than one point. The received bytes must equal the sent ones, the call must return true, and no extra byte may follow. I compare the vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print far too much.

For the abort, I check more than the false result. The port closes on a disconnect or a line error, and an aborted send is neither, so the port should still be open. The bytes that arrived must be a non-empty, incomplete prefix of the data, whose exact length depends on the kernel and is not asserted. Once the line is drained, a send of "next" must arrive as exactly those four bytes, which shows that no remainder of the aborted data is written later.

Disconnect and hang-up look alike to the sender but not to the port's owner. Both must end the waiting call with false within two seconds. A disconnect by the caller reports no status, and the port stays closed; I leave 100 ms for a mistaken reopening to show. A hang-up reports status 0 exactly once, and with the link gone the port cannot come back.

The byte-value test uses the ordinary board, since 256 bytes need no stalled line. Raw mode is part of the contract, and the values that a terminal treats specially are easy to forget: 0x03, 0x0D, 0x11, 0x13 and others. Sending 0 to 255 covers them in one go. The board side goes first, and the board must have received nothing at that point, which rules out an echo.

On the receive side, the recorder falls short for this purpose. It keeps offers, and an offer can repeat bytes that an earlier call left unconsumed, so joining offers is wrong in general. The last offer alone is not enough either: if the 256 bytes arrive as 200 and 56, it holds only 56. OnRecvData therefore appends what it consumes to m_strConsumed. In that example the field ends with all 256 bytes.

The rule of OnRecvData itself must not change. With m_nKeepBelow at 4, "ab" returns 0 today and "abcd" returns 4. The same two calls still return 0 and 4, while m_strConsumed stays empty after the first and holds "abcd" after the second. The limit is still read after the hold is released, and the append comes before the final notify_all, so a Wait predicate on the new field is woken.

I leave the time-out out of these tests. Even a single byte on a full line would need 5050 ms to fail, which is a high price for one check in a suite whose other waits are far shorter. Two comments need care as well: the file's opening comment should introduce the new peer, and the remark that port tests list only the fake boards' links stops being true once OpenStalled replaces the extra names with the stalled line's link.

@@ -5,18 +5,27 @@
  * RecordingCallBack, which the port's receive thread fills under a lock. Where a test uses both,
  * the recorder is declared before the port, so the port is destroyed while its callback object
  * still exists. One further test checks the port listing on a folder tree of its own.
+ *
+ * The fake board reads all the time, so a send to it hardly ever waits. The tests of a waiting
+ * send use CStalledLine instead, whose far end is read only when the test asks for it, and
+ * BackgroundSend, which keeps the blocked call on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_relay_board.h"
@@ -49,8 +58,10 @@
         // tell the thread has arrived.
         m_cv.wait(lock, [this] { return !m_bHold; });
         m_bInside = false;
+        const int nTaken = m_nKeepBelow > 0 && nLength < m_nKeepBelow ? 0 : nLength;
+        m_strConsumed.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(nTaken));
         m_cv.notify_all();
-        return m_nKeepBelow > 0 && nLength < m_nKeepBelow ? 0 : nLength;
+        return nTaken;
     }
     // The hang-up test expects 0 when the line is lost and 1 when it is back.
     void OnPortStatus(int nStatus) override
@@ -69,6 +80,12 @@
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         return m_vetOffers;
+    }
+    // The consumed bytes in order, each once, however they were split into offers.
+    std::string Consumed()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        return m_strConsumed;
     }
     std::vector<int> Status()
     {
@@ -104,12 +121,138 @@
     std::condition_variable m_cv;
     std::vector<std::string> m_vetOffers;
     std::vector<int> m_vetStatus;
+    std::string m_strConsumed;
     bool m_bHold = false;
     bool m_bInside = false;
     int m_nKeepBelow = 0;  // consume nothing from offers shorter than this
 };
 
-// Port tests list no system port: only the fake boards' links.
+// A pseudo-terminal whose far end takes bytes only inside Read, so that a long send has to wait.
+// When it cannot be set up, the name stays empty and opening the port fails.
+class CStalledLine {
+public:
+    CStalledLine()
+    {
+        char szDir[] = "/tmp/qx-stalled-XXXXXX";
+        if (mkdtemp(szDir) == nullptr) {
+            return;
+        }
+        m_strDir = szDir;
+        m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char szDevice[64] = {};
+        if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0 ||
+            ptsname_r(m_nMaster, szDevice, sizeof(szDevice)) != 0) {
+            return;
+        }
+        const std::string strLink = m_strDir + "/port";
+        if (symlink(szDevice, strLink.c_str()) == 0) {
+            m_strLink = strLink;
+        }
+    }
+    ~CStalledLine()
+    {
+        HangUp();
+        if (!m_strDir.empty()) {
+            rmdir(m_strDir.c_str());
+        }
+    }
+    CStalledLine(const CStalledLine&) = delete;
+    CStalledLine& operator=(const CStalledLine&) = delete;
+
+    const std::string& PortName() const { return m_strLink; }
+
+    // True once the far end has bytes to read.
+    bool WaitBytes(std::chrono::milliseconds timeout) const
+    {
+        pollfd sPoll{m_nMaster, POLLIN, 0};
+        return poll(&sPoll, 1, static_cast<int>(timeout.count())) > 0 && (sPoll.revents & POLLIN) != 0;
+    }
+    // Takes bytes until there are nWanted of them or none has come for the time given.
+    std::vector<uint8_t> Read(size_t nWanted, std::chrono::milliseconds quiet)
+    {
+        std::vector<uint8_t> vetBytes;
+        while (vetBytes.size() < nWanted && WaitBytes(quiet)) {
+            uint8_t abyChunk[4096];
+            const ssize_t nRead =
+                read(m_nMaster, abyChunk, std::min(sizeof(abyChunk), nWanted - vetBytes.size()));
+            if (nRead <= 0) {
+                break;
+            }
+            vetBytes.insert(vetBytes.end(), abyChunk, abyChunk + nRead);
+        }
+        return vetBytes;
+    }
+    // The link goes first: the device name may be given to another process's pseudo-terminal at
+    // once, and the port, which keeps trying to reopen, must not get hold of that one.
+    void HangUp()
+    {
+        if (!m_strLink.empty()) {
+            unlink(m_strLink.c_str());
+        }
+        if (m_nMaster >= 0) {
+            close(m_nMaster);
+            m_nMaster = -1;
+        }
+    }
+
+private:
+    std::string m_strDir;
+    std::string m_strLink;
+    int m_nMaster = -1;
+};
+
+// One SendData call on a thread of its own. The port and the data must outlive it.
+class BackgroundSend {
+public:
+    BackgroundSend(CQxSerialPortComm& oPort, const std::vector<uint8_t>& vetData) : m_oPort(oPort)
+    {
+        EXPECT_TRUE(QxKernel::QxCreateEvent(true, false, m_oAbort.Out()));
+        m_oResult = std::async(std::launch::async, [this, &vetData] {
+            return m_oPort.SendData(vetData.data(), static_cast<int>(vetData.size()), m_oAbort.Get());
+        });
+    }
+    // A failed assertion may leave the call waiting, and its own time-out is hours away for bulk
+    // data, so it is ended here in both ways there are.
+    ~BackgroundSend()
+    {
+        Abort();
+        m_oPort.DisconnectDevice();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    void Abort() { m_oAbort->Set(); }
+    // True when part of the data has reached the line and the call still does not return.
+    bool IsStalledOn(const CStalledLine& oLine)
+    {
+        return oLine.WaitBytes(2s) && m_oResult.wait_for(100ms) == std::future_status::timeout;
+    }
+    bool EndsWithin(std::chrono::milliseconds timeout)
+    {
+        return m_oResult.wait_for(timeout) == std::future_status::ready;
+    }
+    // What SendData returned; to be asked once.
+    bool Result() { return m_oResult.get(); }
+
+private:
+    CQxSerialPortComm& m_oPort;
+    QxRef<IQxEvent> m_oAbort;
+    // Declared last: its destructor waits for the call, which still uses the event.
+    std::future<bool> m_oResult;
+};
+
+// Far more than a pseudo-terminal buffers. The period of 251 is prime, so a block that is lost or
+// written twice shifts the pattern and shows.
+std::vector<uint8_t> BulkBytes()
+{
+    std::vector<uint8_t> vetData(256 * 1024);
+    for (size_t i = 0; i < vetData.size(); ++i) {
+        vetData[i] = static_cast<uint8_t>(i % 251);
+    }
+    return vetData;
+}
+
+// Port tests list no system port: only the link of the fake board or of a stalled line.
 class SerialPort : public qxtest::WorkDirTest {
 protected:
     void SetUp() override
@@ -135,6 +278,13 @@
     bool Open(CQxSerialPortComm& oPort, int nBaud = 9600)
     {
         return oPort.ConnectDevice(m_oBoard.PortName().c_str(), nBaud, 8, keParityNone, keStopBitsOne);
+    }
+
+    // Lists the stalled line in place of the board and opens it.
+    bool OpenStalled(CQxSerialPortComm& oPort, const CStalledLine& oLine)
+    {
+        QxSerialPortList::SetExtraNames({oLine.PortName()});
+        return oPort.ConnectDevice(oLine.PortName().c_str(), 9600, 8, keParityNone, keStopBitsOne);
     }
 
     CFakeRelayBoard m_oBoard;
@@ -276,6 +426,29 @@
     ASSERT_TRUE(oCallBack.Wait([&] { return oCallBack.m_vetOffers.back() == "hi"; }));
 }
 
+// Frames are binary: line ends, control characters and flow-control codes must pass as they are.
+TEST_F(SerialPort, PassesEveryByteValueUnchangedBothWays)
+{
+    RecordingCallBack oCallBack;
+    CQxSerialPortComm oPort;
+    oPort.SetSerialPortCallBack(&oCallBack);
+    ASSERT_TRUE(Open(oPort));
+    std::string strAll;
+    for (int i = 0; i < 256; ++i) {
+        strAll.push_back(static_cast<char>(i));
+    }
+
+    ASSERT_TRUE(m_oBoard.Send(strAll.data(), strAll.size()));
+    ASSERT_TRUE(oCallBack.Wait([&] { return oCallBack.m_strConsumed.size() >= strAll.size(); }));
+    EXPECT_EQ(oCallBack.Consumed(), strAll);
+    // Nothing was sent yet, so any byte here would be an echo.
+    EXPECT_TRUE(m_oBoard.Received().empty());
+
+    ASSERT_TRUE(oPort.SendData(strAll.data(), static_cast<int>(strAll.size()), nullptr));
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_oBoard.Received().size() >= strAll.size(); }, 2s));
+    EXPECT_EQ(m_oBoard.Received(), std::vector<uint8_t>(strAll.begin(), strAll.end()));
+}
+
 TEST_F(SerialPort, SendDataWritesEveryByteOrRefuses)
 {
     CQxSerialPortComm oPort;
@@ -299,6 +472,94 @@
     EXPECT_EQ(m_oBoard.Received(), std::vector<uint8_t>(abyFrame, abyFrame + 4));
 }
 
+TEST_F(SerialPort, SendDataWaitsForASlowLineAndLosesNothing)
+{
+    const std::vector<uint8_t> vetData = BulkBytes();
+    CStalledLine oLine;
+    CQxSerialPortComm oPort;
+    ASSERT_TRUE(OpenStalled(oPort, oLine));
+    BackgroundSend oSend(oPort, vetData);
+    ASSERT_TRUE(oSend.IsStalledOn(oLine));
+
+    // The half that is left is still more than the line buffers, so the send stalls once more.
+    std::vector<uint8_t> vetGot = oLine.Read(vetData.size() / 2, 2s);
+    ASSERT_EQ(vetGot.size(), vetData.size() / 2);
+    ASSERT_TRUE(oSend.IsStalledOn(oLine));
+    const std::vector<uint8_t> vetRest = oLine.Read(vetData.size() - vetGot.size(), 2s);
+    vetGot.insert(vetGot.end(), vetRest.begin(), vetRest.end());
+    ASSERT_EQ(vetGot.size(), vetData.size());
+    EXPECT_TRUE(vetGot == vetData);  // EXPECT_EQ would print both vectors
+
+    ASSERT_TRUE(oSend.EndsWithin(2s));
+    EXPECT_TRUE(oSend.Result());
+    EXPECT_TRUE(oLine.Read(1, 50ms).empty());  // nothing was written twice
+}
+
+TEST_F(SerialPort, AbortEndsAWaitingSendAndLeavesThePortOpen)
+{
+    const std::vector<uint8_t> vetData = BulkBytes();
+    CStalledLine oLine;
+    CQxSerialPortComm oPort;
+    ASSERT_TRUE(OpenStalled(oPort, oLine));
+    BackgroundSend oSend(oPort, vetData);
+    ASSERT_TRUE(oSend.IsStalledOn(oLine));
+
+    oSend.Abort();
+    ASSERT_TRUE(oSend.EndsWithin(2s));
+    EXPECT_FALSE(oSend.Result());
+    EXPECT_TRUE(oPort._IsConnectDevice());
+
+    // How much got through is up to the kernel, but it is the beginning of the data.
+    const std::vector<uint8_t> vetGot = oLine.Read(vetData.size(), 200ms);
+    EXPECT_FALSE(vetGot.empty());
+    EXPECT_LT(vetGot.size(), vetData.size());
+    EXPECT_TRUE(std::equal(vetGot.begin(), vetGot.end(), vetData.begin()));
+
+    // The rest of the aborted data does not turn up in front of the next send.
+    EXPECT_TRUE(oPort.SendData("next", 4, nullptr));
+    EXPECT_EQ(oLine.Read(4, 2s), std::vector<uint8_t>({'n', 'e', 'x', 't'}));
+}
+
+TEST_F(SerialPort, DisconnectEndsAWaitingSend)
+{
+    const std::vector<uint8_t> vetData = BulkBytes();
+    RecordingCallBack oCallBack;
+    CStalledLine oLine;
+    CQxSerialPortComm oPort;
+    oPort.SetSerialPortCallBack(&oCallBack);
+    ASSERT_TRUE(OpenStalled(oPort, oLine));
+    BackgroundSend oSend(oPort, vetData);
+    ASSERT_TRUE(oSend.IsStalledOn(oLine));
+
+    EXPECT_TRUE(oPort.DisconnectDevice());
+    ASSERT_TRUE(oSend.EndsWithin(2s));
+    EXPECT_FALSE(oSend.Result());
+    // The caller closed the port, so it is neither reported nor opened again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(oPort._IsConnectDevice());
+    EXPECT_TRUE(oCallBack.Status().empty());
+}
+
+TEST_F(SerialPort, HangUpEndsAWaitingSend)
+{
+    const std::vector<uint8_t> vetData = BulkBytes();
+    RecordingCallBack oCallBack;
+    CStalledLine oLine;
+    CQxSerialPortComm oPort;
+    oPort.SetSerialPortCallBack(&oCallBack);
+    ASSERT_TRUE(OpenStalled(oPort, oLine));
+    BackgroundSend oSend(oPort, vetData);
+    ASSERT_TRUE(oSend.IsStalledOn(oLine));
+
+    oLine.HangUp();
+    ASSERT_TRUE(oSend.EndsWithin(2s));
+    EXPECT_FALSE(oSend.Result());
+    // Unlike a disconnect, the loss of the line is reported.
+    ASSERT_TRUE(oCallBack.Wait([&] { return !oCallBack.m_vetStatus.empty(); }));
+    EXPECT_EQ(oCallBack.Status(), std::vector<int>{0});
+    EXPECT_FALSE(oPort._IsConnectDevice());
+}
+
 TEST_F(SerialPort, HangUpClosesThePortAndItsReturnReopensIt)
 {
     RecordingCallBack oCallBack;
